The code that builds a message's latency bar is fragile. The test for whether a stage counts is written out once for the sum and again for the segments, and the bar is only correct while both copies agree. The "Unknown / missing" remainder also shares a type with the measured stages but carries a null field pointer, and only a comment keeps it out of the loops that dereference it. Rework this part so that a row's stage numbers are decided once and the remainder cannot be mistaken for a measured stage. Labels, colours, segment order, latency texts and widths must stay as they are.

The bar of a row is made of up to five segments: the four stages in kMetrics and the remainder in kRemainder. The present code gets them in three steps. It sums the positive stage latencies into knownTotal, takes the larger of that sum and the end-to-end latency as scaleTotal, and then walks kMetrics a second time to push the segments. The results are right today, so what I am fixing is how easily they could go wrong.

The first weak point is the condition `latency && *latency > 0`. It stands in the summing loop and again in the segment loop, and the comment above them says that the sum and the bar rely on the same test. If somebody changes one copy, for example to ignore very small stages, the widths no longer match the total they are scaled by. Nothing in the compiler or in the types would notice.

The second weak point is kRemainder. It is a ChartStage like the others, but its `latency` member pointer is null because its value is computed. Applying `summary.*stage.latency` to it is undefined behaviour, and the only protection is a comment telling the reader to keep it out of the loops. Since the legend shows the remainder right after the stages, appending it to kMetrics looks like a natural tidy-up, and that is exactly the mistake the comment warns about.

Both problems come from mixing things that differ in kind. A label and a colour belong to everything the chart draws, while a Summary field belongs only to what is measured. In the same way, deciding how long each part is belongs to arithmetic, while pushing labelled segments belongs to presentation.

For the types, I split the label and colour into StageStyle and let ChartStage hold a StageStyle plus the member pointer. kRemainder then becomes a plain StageStyle. It has no pointer to dereference and is no longer a ChartStage, so the warning comment can go because the type now says the same thing.

I considered keeping one type and testing the pointer for null inside the loops. That would avoid the undefined behaviour, but it would add a branch that is never taken for the four real stages, and a remainder placed in the table by mistake would be skipped silently. I also considered deriving ChartStage from StageStyle, which would leave `stage.label` working as it is. Composition costs one extra `.style` in the legend and the row, and I find it plainer in a constexpr table, where the nested braces show which values are style and which is the field.

For the numbers, I add BreakDownStages, which takes the summary and its end-to-end latency and returns a StageBreakdown: one latency per entry of kMetrics, the remainder and the scale. Negative and absent latencies are turned into zero in one expression, `std::max<int64_t>(latency.value_or(0), 0)`. The sum is built from the stored results, so the sum and the bar cannot disagree about a stage.

AppendSegment replaces MakeSegment and skips a latency that is not above zero. It serves the stages and the remainder alike, so the separate `remainder > 0` check in the row builder disappears too. That is a second comparison with zero, but it plays a different role: the breakdown decides the values, and the append only declines to draw an empty part. A stage at zero adds nothing to the sum, so skipping it cannot upset the widths.

Take an end-to-end latency of 1000 with A processing at 300, A queue at 200, the transport stage at -50 and B processing absent. Today knownTotal is 500, scaleTotal is 1000, the two positive stages get widths of 30 and 20, and the remainder of 500 gets 50. With the breakdown, the latencies are 300, 200, 0 and 0, the remainder is 500 and the scale is 1000. AppendSegment skips the two zeros, and the same three segments come out in the same order.

Now take an end-to-end latency of 1000 with A processing at 700 and A queue at 500. Today the sum is 1200, the scale is 1200, and the difference of -200 fails the `remainder > 0` check, so there are two segments of about 58.3 and 41.7 percent. In the new form the difference is clamped to 0 with std::max, the scale is still 1200, and the remainder is skipped. The bar is full and not overfull in both cases.

The arithmetic has to stay exact for extreme inputs. Four positive 64-bit latencies can exceed the 64-bit range, so knownTotal remains an ExactSum inside BreakDownStages and the subtraction is done in that type as well. After clamping, the remainder lies between 0 and the end-to-end latency, because knownTotal is never negative, so narrowing it to int64_t loses nothing. Each stored stage latency is either the original 64-bit value or zero, so it fits too.

Division by zero is the other edge. BreakDownStages requires an end-to-end latency above zero, and the early return in buildSummaryChartRow ensures that before the call. The scale is at least that latency, so it is positive. I state the requirement on the function instead of testing it again. The width is still `latency * 100 / scaleTotal` in double arithmetic on the same operands, so even the rounding stays the same.

Little else has to move. The legend loop reads the label and colour through `stage.style`, while the line that adds the remainder keeps working because StageStyle has the same two member names. The latencies array takes its size from `kMetrics.size()`, so a fifth measured stage would need only a new table entry and a larger size in the type of kMetrics. I include `<cstddef>` and `<cstdint>` for the index and integer types. The new names live in the unnamed namespace, so no caller has to change.

Tests should pin down the visible result, not the helpers. I would check the two examples above for labels, order and widths, plus a case where the stages add up to exactly the end-to-end latency and no remainder segment appears. A case with all four stages absent should give a single "Unknown / missing" segment of 100 percent. Very large stage latencies should still give widths that add up to about 100, compared with a small tolerance because they are doubles. Finally, the legend should list the four stages in table order, followed by the remainder.

@@ -3,11 +3,14 @@
  * for each message, and totals for the page. buildSummaryChartPage first makes the head with its
  * legend and statistics, then adds one row per summary in input order. Rows and legend both read
  * the stage table kMetrics, with the remainder after it, so labels and colours agree between them.
+ * BreakDownStages works out the numbers of a row's bar once, and the segments are built from them.
  */
 #include "latencylog/chart_model.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "latencylog/number_format.h"
@@ -20,32 +23,68 @@
 // still fit, so no input can wrap a sum into a wrong average or scale.
 using ExactSum = __int128;
 
-struct ChartStage {
+// What the bar and the legend show for a part of the end-to-end latency.
+struct StageStyle {
   const char* label;
   const char* color;
-  // Names the Summary field a stage reads. It is null for the remainder, whose value is computed,
-  // so kRemainder must stay out of the loops that dereference it.
+};
+
+// A measured part, with the Summary field that holds its latency.
+struct ChartStage {
+  StageStyle style;
   std::optional<int64_t> Summary::*latency;
 };
 
 // The stages of the bar, in bar order.
 constexpr std::array<ChartStage, 4> kMetrics = {{
-    {"A processing", "var(--a-proc)", &Summary::AProcessingLatencyNS},
-    {"A queue", "var(--a-queue)", &Summary::AQueueLatencyNS},
-    {"Transport + B queue", "var(--transport)", &Summary::ABTransportPropagationBQueueLatencyNS},
-    {"B processing", "var(--b-proc)", &Summary::BProcessingLatencyNS},
+    {{"A processing", "var(--a-proc)"}, &Summary::AProcessingLatencyNS},
+    {{"A queue", "var(--a-queue)"}, &Summary::AQueueLatencyNS},
+    {{"Transport + B queue", "var(--transport)"}, &Summary::ABTransportPropagationBQueueLatencyNS},
+    {{"B processing", "var(--b-proc)"}, &Summary::BProcessingLatencyNS},
 }};
 
-constexpr ChartStage kRemainder = {"Unknown / missing", "var(--unknown)", nullptr};
+// The part no stage accounts for. Its value is computed, so it has a style but no Summary field.
+constexpr StageStyle kRemainder = {"Unknown / missing", "var(--unknown)"};
 
 bool FileNameShown(const Summary& summary) {
   return summary.MessageType == protocol::kFileMessageType && !summary.FileName.empty();
 }
 
-// scaleTotal must be above zero, which the early return in buildSummaryChartRow ensures. A latency
-// of 250 on a scale of 1000 gives 25 percent.
-summaryChartSegment MakeSegment(const ChartStage& stage, int64_t latency, double scaleTotal) {
-  return {stage.label, formatLatencyNS(latency), stage.color, static_cast<double>(latency) * 100 / scaleTotal};
+// The numbers behind one bar. No value is negative, and a zero stands for a part that is not drawn.
+struct StageBreakdown {
+  // One latency for each entry of kMetrics, in the same order.
+  std::array<int64_t, kMetrics.size()> latencies{};
+  int64_t remainder = 0;
+  // The latency that fills the whole bar.
+  double scaleTotal = 0;
+};
+
+// endToEnd must be above zero, which the early return in buildSummaryChartRow ensures. Negative and
+// absent stages count as zero. With an end to end of 1000 and parts 300, 200 and -50, the sum is
+// 500 and the remainder is 500.
+StageBreakdown BreakDownStages(const Summary& summary, int64_t endToEnd) {
+  StageBreakdown breakdown;
+  ExactSum knownTotal = 0;
+  for (std::size_t i = 0; i < kMetrics.size(); ++i) {
+    const std::optional<int64_t>& latency = summary.*kMetrics[i].latency;
+    breakdown.latencies[i] = std::max<int64_t>(latency.value_or(0), 0);
+    knownTotal += breakdown.latencies[i];
+  }
+  // The remainder is at most the end-to-end latency, because knownTotal is never negative, so the
+  // cast back to 64 bits loses nothing.
+  breakdown.remainder = static_cast<int64_t>(std::max<ExactSum>(endToEnd - knownTotal, 0));
+  // The parts can add up to more than the end to end. Scaling by the larger keeps the bar full but
+  // not overfull: 1200 against 1000 scales by 1200 and leaves no remainder.
+  breakdown.scaleTotal = static_cast<double>(std::max<ExactSum>(endToEnd, knownTotal));
+  return breakdown;
+}
+
+// Draws nothing for a latency of zero. scaleTotal must be above zero. A latency of 250 on a scale
+// of 1000 gives 25 percent.
+void AppendSegment(summaryChartRow& row, const StageStyle& style, int64_t latency, double scaleTotal) {
+  if (latency <= 0) return;
+  const double percent = static_cast<double>(latency) * 100 / scaleTotal;
+  row.Segments.push_back({style.label, formatLatencyNS(latency), style.color, percent});
 }
 
 }  // namespace
@@ -89,32 +128,18 @@
   }
   row.EndToEnd = "End-to-end: " + formatLatencyNS(*endToEnd);
 
-  // Zero, negative and absent parts are left out of the sum and of the bar by the same test. With
-  // an end to end of 1000 and parts 300, 200 and -50, the sum is 500 and the widths are 30, 20 and
-  // 50 for the remainder.
-  ExactSum knownTotal = 0;
-  for (const ChartStage& stage : kMetrics) {
-    const std::optional<int64_t>& latency = summary.*stage.latency;
-    if (latency && *latency > 0) knownTotal += *latency;
+  const StageBreakdown breakdown = BreakDownStages(summary, *endToEnd);
+  for (std::size_t i = 0; i < kMetrics.size(); ++i) {
+    AppendSegment(row, kMetrics[i].style, breakdown.latencies[i], breakdown.scaleTotal);
   }
-  // The parts can add up to more than the end to end. Scaling by the larger keeps the bar full but
-  // not overfull: 1200 against 1000 scales by 1200 and leaves no remainder.
-  const double scaleTotal = static_cast<double>(std::max<ExactSum>(*endToEnd, knownTotal));
-  for (const ChartStage& stage : kMetrics) {
-    const std::optional<int64_t>& latency = summary.*stage.latency;
-    if (latency && *latency > 0) row.Segments.push_back(MakeSegment(stage, *latency, scaleTotal));
-  }
-  const ExactSum remainder = *endToEnd - knownTotal;
-  // The remainder is at most the end-to-end latency, because knownTotal is never negative, so the
-  // cast back to 64 bits loses nothing.
-  if (remainder > 0) row.Segments.push_back(MakeSegment(kRemainder, static_cast<int64_t>(remainder), scaleTotal));
+  AppendSegment(row, kRemainder, breakdown.remainder, breakdown.scaleTotal);
   return row;
 }
 
 summaryChartPage buildSummaryChartPageHead(const std::vector<Summary>& summaries) {
   summaryChartPage page;
   page.TotalMessages = static_cast<int64_t>(summaries.size());
-  for (const ChartStage& stage : kMetrics) page.Legend.push_back({stage.label, stage.color});
+  for (const ChartStage& stage : kMetrics) page.Legend.push_back({stage.style.label, stage.style.color});
   page.Legend.push_back({kRemainder.label, kRemainder.color});
 
   ExactSum totalEndToEnd = 0;
